Pacing treats time in which a channel has nothing to send as slow delivery. A channel that pauses between bursts gets a bandwidth estimate that reflects the application's habits instead of the path, and its send rate can sink to the minimum just before the next burst. Idle time should stay out of the measurement, and neither the estimate nor the gain cycle should age during it. A measurement that ends with the channel out of data may raise the estimate, but must not lower it or help end the initial rate. Channels that always have data keep today's behaviour.

The estimator divides `delivered`, the advance of `snd_una` since the mark, by `delta`, the time since `sample_start`. That quotient describes the path only if the channel had something to send during the whole of `delta`. When the application pauses, `delivered` stands still while `delta` keeps growing, and the code has no notion of the difference. The branch for `delivered <= 0` merely logs and leaves the marks where they are.

An example shows the effect. Take an `rx_rto` of 200, so a sample counts once `delta` exceeds 800 and is dropped once it exceeds 3200. Suppose a busy stretch delivered 500 segments in 1000 ms. That gives a bandwidth of 8388608, and at unit gain a rate of 495 segments per second. Now the channel goes quiet for 1000 ms just after a sample has started, then sends again, and the first 10 segments are acknowledged 40 ms later.

Under the present lines that update sees `delivered` of 10 and `delta` of 1040, so `bw` is 161319. The distance from the maximum is 8227289, far beyond one eighth, and the second test yields 485, well above `k_small_rate`. So the value goes to the filter as an ordinary measurement, although 1000 of the 1040 ms were silence. A pause longer than 3200 ms does not corrupt a sample in this way, because the whole sample is discarded, but it still costs time against the filter window.

That window is the second half of the problem. `win` is 48 times the RTO, 9600 ms here, and the filter is handed `kcp->current` with each value. A maximum older than the window probably gives way to whatever arrives next. If that next value comes from a small request, say 40 segments in 1000 ms, it is 671088. At unit gain this gives 39, which `IKCP_PACING_RATE_MIN` lifts to 100. The channel then starts its next large burst at about a fifth of the speed it had already shown.

So I need to know when the channel is out of data. `snd_una == snd_nxt` says that every sent segment is acknowledged, but that alone is too broad. A full window acknowledged at once also leaves nothing in flight for a moment while more segments wait in the send queue, and that sender is held back by the path or the window, not by a lack of data. I therefore also require `nsnd_que` to be zero. That counter is atomic and meant to be read without the lock, so a plain `load` is enough.

The simplest case is an update that finds the channel empty with `delivered <= 0`. Nothing has been acknowledged since the mark and nothing is outstanding, so nothing was sent either, and all of `delta` is idle time. I can move the marks up to the present without losing any information. In the example the first acknowledgement after the pause then sees a `delta` of about 40 instead of 1040. That is too short to measure, so the sample runs on if more segments are in flight.

In the same case I shift the time stamps of the three filter candidates and `cycle_stamp` forward by `delta`. The filter window and the gain phases then count busy time. All three candidates move by the same amount, so their order and the distances between them stay intact. For the gain cycle this means that a probing phase is not spent while there is no traffic to probe with. The existing log call stays in front of the shift, so it still reports the stamp that was in force.

The harder case is an update that finds the channel empty after some progress. The application set the pace of such a sample, at least towards its end, so the measured value is a lower bound on what the path can carry. A lower bound above the maximum is real news and should go in. One below the maximum says nothing, so it should neither enter the filter nor push older candidates out. In the example the value 671088 is ignored and the estimate stays at 8388608.

Such samples should not increase `samples` either. The rate leaves its initial value of 800 after `IKCP_PACING_MIN_SAMPLES`, which is 5, and five small requests would end it on a figure that mostly describes the requests. The consequence is visible to anyone reading the rate: a channel that carries only light traffic keeps the initial rate longer than it does now, possibly for its whole life. I think that is right, since nothing has shown that the path is slower.

After an empty channel has been seen, the sample must not run on, because the time that follows may be idle. A sample that is still too short to measure is therefore restarted, and one that was long enough is restarted after its value has been considered. This differs from the rule for a busy channel, where a value close to the maximum is folded in and the sample continues. With two rules for one measurement, I prefer a helper that holds both and returns whether the sample is over, so the branch in `ikcp_pacing_update` stays short.

I considered subtracting idle time from `delta` and keeping the sample alive across pauses. That would need an accumulated idle counter next to the marks, and the result would still be wrong for small requests: one segment per round trip is a low figure even when only busy time counts. Ignoring starved values below the maximum handles both situations without any new state, so `ikcp_pacing_t` can stay as it is.

There is a price. If the path gets slower while a channel carries only light traffic, the old maximum survives until the channel is busy again and its window passes in busy time. A busy channel already reacts to a slowdown with that same delay, so I accept it. The scheme also relies on updates arriving while the channel is idle. The regular clock tick probably provides them, but that still has to be checked. Without them, a pause looks the same as it does today.

For a channel that has data at every update, the new condition is false throughout, and the arithmetic, the closeness test, the unit gain and the restarts give the same results as before. The comparison of `snd_una` and `snd_nxt` is an equality, so a test that advances `snd_una` by hand past an untouched `snd_nxt` also counts as busy.

A test should pin down four things. A pause between two busy stretches leaves the estimate unchanged, even when it is longer than 48 RTOs. A sample that ends empty and is slower than the maximum changes neither `bw` nor `samples`, while a faster one raises `bw` but not `samples`. An empty window with segments still queued counts as an ordinary sample. Finally, `cycle_index` does not advance across a long idle stretch that starts in the middle of a phase and is covered by regular updates.

@@ -4,6 +4,10 @@
  * to a windowed maximum filter, and scales the filter's best value by a cycling gain. The state
  * hangs off kcp->pacing, so create must succeed before updates have any effect. Nothing here
  * locks, so calls on one kcp must not overlap.
+ *
+ * A channel without data says nothing about the path. Idle time between updates is therefore kept
+ * out of the samples, the filter window and the gain cycle, and a sample that ends with the channel
+ * empty can raise the estimate but not lower it.
  */
 #include "vamo_p2p/ikcp_pacing.h"
 
@@ -20,8 +24,8 @@
 constexpr int k_bw_shift = 24;
 constexpr uint32_t k_compute_after_rto = 4;
 constexpr uint32_t k_drop_after_rto = 16;
-constexpr uint32_t k_filter_window_rto = 48;
-constexpr uint32_t k_cycle_rto = 2;
+constexpr uint32_t k_filter_window_rto = 48;  // of busy time, see skip_idle
+constexpr uint32_t k_cycle_rto = 2;           // likewise
 constexpr uint64_t k_small_rate = 10;
 
 void start_sample(ikcp_pacing_t *p, const ikcpcb *kcp)
@@ -36,6 +40,52 @@
 {
     m->s[0] = m->s[1] = m->s[2] = {t, meas};
     return meas;
+}
+
+// True when every segment sent is acknowledged and none waits to be sent. The queue matters: a full
+// window acknowledged at once also leaves nothing in flight for a moment, but that sender is not
+// short of data.
+bool channel_empty(const ikcpcb *kcp)
+{
+    return kcp->snd_una == kcp->snd_nxt && kcp->nsnd_que.load() == 0;
+}
+
+// Moves the stamps of the filter and of the gain cycle past an idle stretch, so that neither ages
+// during it. One common shift keeps the distances between the candidates.
+void skip_idle(ikcp_pacing_t *p, uint32_t idle)
+{
+    for (minmax_sample &s : p->bw.s)
+        s.t += idle;
+    p->cycle_stamp += idle;
+}
+
+// Feeds a measured bandwidth to the filter. Returns true when the sample is over, false when it
+// should run on. empty says that the channel was out of data at the end of the sample.
+bool feed_filter(ikcp_pacing_t *p, uint32_t win, uint32_t t, uint32_t bw, bool empty)
+{
+    uint32_t max = p->bw.s[0].v;
+    if (empty) {
+        // The application set this pace, so the path carries at least bw and perhaps more. A lower
+        // value is no evidence against the maximum, and none of these count towards the samples
+        // that end the initial rate.
+        if (bw > max)
+            minmax_running_max(&p->bw, win, t, bw);
+        return true;
+    }
+    p->samples++;
+    uint64_t d = bw > max ? bw - max : max - bw;
+    // Close means within 32/256, one eighth, of the maximum: with max 800000 and bw 880000, d is
+    // 80000, below 100000, so 840000 goes in. The second test also accepts small absolute
+    // differences at low rates, where one eighth would be too strict.
+    if (d * 256 <= static_cast<uint64_t>(max) * 32 || ((d * k_rate_factor) >> k_bw_shift) <= k_small_rate) {
+        // Close to the maximum: fold it in and let the sample run on.
+        uint32_t avg = static_cast<uint32_t>((static_cast<uint64_t>(max) + bw) / 2);
+        minmax_running_max(&p->bw, win, t, avg);
+        p->gain = IKCP_PACING_GAIN_UNIT;
+        return false;
+    }
+    minmax_running_max(&p->bw, win, t, bw);
+    return true;
 }
 
 }  // namespace
@@ -78,10 +128,16 @@
     int32_t delivered = itimediff(kcp->snd_una, p->delivered_mark);
     int32_t delta = itimediff(kcp->current, p->sample_start);
     int64_t rto = kcp->rx_rto;
+    bool empty = channel_empty(kcp);
     if (delivered <= 0) {
         ikcp_log(kcp, IKCP_LOG_PACING,
                  "kcp pacing drop this sample for sampling not start current %d last_stamp %d ",
                  static_cast<int>(kcp->current), static_cast<int>(p->sample_start));
+        if (empty) {
+            // Nothing acknowledged and nothing outstanding: all the time since the marks was idle.
+            skip_idle(p, static_cast<uint32_t>(delta));
+            start_sample(p, kcp);
+        }
     } else if (delta > k_drop_after_rto * rto) {
         // The sample ran too long to reflect the current speed, so bw is only logged and measuring
         // restarts.
@@ -95,33 +151,24 @@
         int64_t bw64 = (static_cast<int64_t>(delivered) << k_bw_shift) / delta;
         ikcp_log(kcp, IKCP_LOG_PACING, "kcp pacing cal delivered = %d delta = %d bw = %d", delivered,
                  delta, static_cast<int>(bw64));
-        p->samples++;
-        uint32_t bw = static_cast<uint32_t>(bw64);
-        uint32_t max = p->bw.s[0].v;
-        uint64_t d = bw > max ? bw - max : max - bw;
         uint32_t win = static_cast<uint32_t>(k_filter_window_rto * rto);
-        // Close means within 32/256, one eighth, of the maximum: with max 800000 and bw 880000, d
-        // is 80000, below 100000, so 840000 goes in. The second test also accepts small absolute
-        // differences at low rates, where one eighth would be too strict.
-        if (d * 256 <= static_cast<uint64_t>(max) * 32 || ((d * k_rate_factor) >> k_bw_shift) <= k_small_rate) {
-            // Close to the maximum: fold it in and let the sample run on.
-            uint32_t avg = static_cast<uint32_t>((static_cast<uint64_t>(max) + bw) / 2);
-            minmax_running_max(&p->bw, win, kcp->current, avg);
-            p->gain = IKCP_PACING_GAIN_UNIT;
-        } else {
-            minmax_running_max(&p->bw, win, kcp->current, bw);
+        if (feed_filter(p, win, kcp->current, static_cast<uint32_t>(bw64), empty))
             start_sample(p, kcp);
-        }
-    }
-    // This runs after sampling, so a due phase change overrides the unit gain set above.
+    } else if (empty) {
+        // Too short to measure, and running on could only add idle time.
+        start_sample(p, kcp);
+    }
+    // This runs after sampling, so a due phase change overrides the unit gain set by feed_filter.
+    // skip_idle moves cycle_stamp along, so a phase does not run out while the channel is idle.
     if (itimediff(kcp->current, p->cycle_stamp) > k_cycle_rto * rto) {
         p->cycle_index = (p->cycle_index + 1) % IKCP_PACING_CYCLE;
         p->gain = k_gain_cycle[p->cycle_index];
         p->cycle_stamp = kcp->current;
     }
     if (p->samples >= IKCP_PACING_MIN_SAMPLES) {
-        // Until enough samples exist the initial rate stays in force. Afterwards 838860 at unit
-        // gain gives 838860 * 990 >> 24 = 49 segments per second.
+        // Until enough samples exist the initial rate stays in force; those that ended with the
+        // channel empty are not counted. Afterwards 838860 at unit gain gives
+        // 838860 * 990 >> 24 = 49 segments per second.
         uint64_t rate = (((static_cast<uint64_t>(p->bw.s[0].v) * p->gain) >> 8) * k_rate_factor) >> k_bw_shift;
         if (rate <= UINT32_MAX && rate < IKCP_PACING_RATE_MIN)
             p->rate = IKCP_PACING_RATE_MIN;
